The test that loads the whole test ROM corpus does bookkeeping for every ROM that its output rarely needs. It resolves each ROM's path relative to the corpus folder, although the name matters only in a failure text or as a printed example. It also keeps a copy of that name for every load message, although the summary prints one count and one example per message. This cost grows with the corpus, so please cut it. Checks, failure texts and the printed summary must stay the same, and the message counting should have a check that runs without the corpus.

The loop in `everyromloadswithitsmapper` is the hot path here, since its body runs once per ROM file in the corpus. Loading the cartridge is the purpose of the test, so that cost has to stay. What I can reduce is the work the test wraps around the load, and two parts of it do more than the output needs: working out the ROM's relative name, and collecting the load messages for the summary.

The relative name comes first. `rel` is built with `fs::relative` straight after each load, whether or not anything goes wrong. That function is not plain string work: it canonicalises both paths, so it asks the filesystem about their components, including the components of `dir`, which are the same on every iteration. On a passing ROM, the assertions never use the result. A ROM with no load messages therefore pays for a name that nobody reads.

The message collection is the second part. `bymessage` maps each message to a vector of ROM names, and every line of every ROM's messages pushes another copy of `rel`. The summary then uses only `roms.size()` and `roms.front()`. If a common message occurs in most of the corpus, the map holds most of the names in memory to print one number and one example. The subscript also takes a `std::string` built by `substr` for each line, even when that message is already a key.

Both parts have the same remedy: ask for the name only where it is used. I turn `rel` into a lambda named `romname` that returns the same `fs::relative` string when it is called. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `<< romname()` costs nothing on a passing ROM. The lambda captures `e` and `dir` by reference, which is safe because it is only called within the same iteration.

For the summary, I store what is printed: a count and the first name seen. A small `ttally` record holds both, and `tallymessages` looks each line up, creates the record with its example when the line is new, and increments the count. With `std::less<>` as the map's comparator, the lookup accepts a `std::string_view`, so a repeated message allocates no key string. The key string and the relative name are both built only when a message appears for the first time.

Take three ROMs whose messages are "a\r\nb", "b" and an empty text. The present code calls `fs::relative` three times and stores three name copies: one under "a" and two under "b". The new code calls it twice, both times for the first ROM, because "a" and "b" are each new at that point. The second ROM only raises the count of "b" to 2, and the third does nothing. The summary has the same two lines either way: one ROM for "a" and two for "b", with the first ROM as the example of both.

The splitting has to keep its exact behaviour. An empty message text still contributes nothing, which is now an early return. Text without a separator still counts as one line, because `substr` on a `std::string_view` cuts an oversized length down just as it does on a `std::string`. A text ending in CR LF would still count a final empty line, and a ROM giving the same line twice would still count twice, since the present loop pushes its name twice. The map stays ordered by message, so the printed order does not move either.

I considered replacing `fs::relative` with `lexically_relative`, which avoids the filesystem altogether. The two can differ when a ROM in the folder is a symbolic link, because `fs::relative` resolves the link and the lexical version does not. That would change failure texts and examples for such files. Once the name is requested only on a failure or for a new message, the number of calls is small enough that the exact present text is worth more than the remaining saving.

I also considered loading the ROMs in parallel, or reading each file once and passing its bytes to `loadromdata`. The first needs the loader to be safe to call from several threads, which I would have to check first. The second would stop exercising `loadromfile`, which is the function this test is there to cover. Both reach past the bookkeeping, so I leave them alone. One small cost of the lambda is that a ROM failing several expectations resolves its name once per failure, which is fine on a path that is already reporting errors.

The counting deserves a check of its own, because the corpus test skips when the ROM folder is missing and never asserts anything about the summary it prints. The new `messagetally` case feeds the three texts from my example to `tallymessages`, with a callback that counts how often a name is requested. It expects two messages, counts of 1 and 2, the first ROM as the example of "b", and exactly two requests. The last expectation protects the saving itself: a version that resolved the name for every line would produce the same summary and still fail there.

All checks in the corpus loop stay as they are: the cartridge must load, its controller must match, and the three reads through the page table must match the file. I have no timings, so I claim no particular speedup, and the loads themselves probably still take most of the run. What follows from the code is that the name lookups now depend on the number of distinct messages rather than the number of ROMs, and so does the number of stored names.

@@ -3,9 +3,12 @@
 #include "cartfixture.h"
 #include "testdata.h"
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using yub::tmapper;
@@ -52,6 +55,32 @@
     }
 }
 
+// What the summary prints about one load message: how often it came, and the first ROM that gave it.
+struct ttally {
+    size_t count = 0;
+    std::string example;
+};
+// std::less<> allows a lookup by string_view, so a message seen before needs no key string.
+using tmessagetally = std::map<std::string, ttally, std::less<>>;
+
+// Counts every line of one ROM's load messages. romname is called only for a line not seen before,
+// because working out the name asks the file system.
+template <class F>
+void tallymessages(tmessagetally& tally, std::string_view messages, const F& romname) {
+    if (messages.empty()) return;
+    // Splits the messages at CR LF. For "a\r\nb" the first pass takes "a" and sets start to 3; the
+    // second finds no separator, and substr cuts the oversized length down to the remaining "b".
+    for (size_t start = 0;;) {
+        const size_t end = messages.find("\r\n", start);
+        const std::string_view line = messages.substr(start, end - start);
+        auto it = tally.find(line);
+        if (it == tally.end()) it = tally.emplace(std::string(line), ttally{0, romname()}).first;
+        ++it->second.count;
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+}
+
 bool isromname(const fs::path& p) {
     std::string e = p.extension().string();
     // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -60,10 +89,29 @@
     return e == ".gb" || e == ".gbc" || e == ".gmb" || e == ".sgb" || e == ".cgb";
 }
 
+TEST(testroms, messagetally) {
+    tmessagetally tally;
+    std::string rom = "first";
+    size_t asked = 0;
+    const auto romname = [&] {
+        ++asked;
+        return rom;
+    };
+    tallymessages(tally, "a\r\nb", romname);
+    rom = "second";
+    tallymessages(tally, "b", romname);
+    tallymessages(tally, "", romname);
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally.at("a").count, 1u);
+    EXPECT_EQ(tally.at("b").count, 2u);
+    EXPECT_EQ(tally.at("b").example, "first");
+    EXPECT_EQ(asked, 2u); // once for each new message, not for each ROM
+}
+
 TEST(testroms, everyromloadswithitsmapper) {
     const fs::path dir = yubtest::testromsdir();
     if (!fs::is_directory(dir)) GTEST_SKIP() << "test ROM folder " << dir << " not found (set YUB_TESTROMS)";
-    std::map<std::string, std::vector<std::string>> bymessage;
+    tmessagetally bymessage;
     size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || !isromname(e.path())) continue;
@@ -78,34 +126,26 @@
         std::string messages;
         tmapper chosen{};
         auto cart = yub::loadromfile(e.path(), messages, nullptr, &chosen);
-        const std::string rel = fs::relative(e.path(), dir).string();
+        // Called only for a failure text or a new load message: fs::relative resolves both paths.
+        const auto romname = [&] { return fs::relative(e.path(), dir).string(); };
         // A ROM that fails to load ends the whole test here, before the summary. A wrong
         // controller is only recorded, and the loop goes on.
-        ASSERT_TRUE(cart) << rel << ": " << messages;
+        ASSERT_TRUE(cart) << romname() << ": " << messages;
         EXPECT_EQ(chosen, expectedmapper(head[0x147], length, head))
-            << rel << ": type " << std::hex << int(head[0x147]) << " got " << yub::mapperclassname(chosen);
+            << romname() << ": type " << std::hex << int(head[0x147]) << " got "
+            << yub::mapperclassname(chosen);
         cart->pages = &pages;
         cart->init();
         // These reads go through the page table attached just above, so they check the mapping and
         // not only the loaded bytes. All three addresses lie below 0x150, within head.
-        for (uint16_t a : {0x0100, 0x0147, 0x014F}) EXPECT_EQ(yub::pageread(pages, a), head[a]) << rel;
+        for (uint16_t a : {0x0100, 0x0147, 0x014F}) EXPECT_EQ(yub::pageread(pages, a), head[a]) << romname();
 
-        size_t start = 0;
-        // Splits the messages at CR LF. For "a\r\nb" the first pass takes "a" and sets start to 3;
-        // the second finds no separator, and substr cuts the oversized length down to the
-        // remaining "b".
-        while (start <= messages.size() && !messages.empty()) {
-            const size_t end = messages.find("\r\n", start);
-            bymessage[messages.substr(start, end - start)].push_back(rel);
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        tallymessages(bymessage, messages, romname);
     }
     if (count == 0) GTEST_SKIP() << "no ROM files under " << dir;
     std::cout << count << " test ROMs loaded\n";
-    for (const auto& [m, roms] : bymessage) {
-        std::cout << "load message \"" << m << "\": " << roms.size() << " ROMs, e.g. " << roms.front()
-                  << "\n";
+    for (const auto& [m, t] : bymessage) {
+        std::cout << "load message \"" << m << "\": " << t.count << " ROMs, e.g. " << t.example << "\n";
     }
 }
 
